The later-instance tests open and play every instance at 44.1 kHz in blocks of 512. A host can start a second instance at another sample rate or block size while the first stays open, and nothing here would notice if the later one inherited how the first is running.

Please cover a later instance started at a different rate and block size from the first. It should save and sound, bit for bit, like an instance that read the machine afresh at that same rate and block size. What the existing tests play must stay as it is.

The promise these tests hold is that an instance built from a machine already in memory cannot be told from one that read the file. At present that promise is checked for one way of running. Open sends kRate with effSetSampleRate and kBlock with effSetBlockSize, and Play renders blocks of kBlock frames, so every instance that goes through these two helpers runs at 44.1 kHz in blocks of 512.

That leaves a particular kind of mistake unseen. If building from the shared machine carried over something the first instance had worked out for its own sample rate, such as a filter coefficient or an envelope step, the later instance would still be right, because its rate is the same. The error would show up when the two rates differ. A session that mixes rates is unusual, but offline renders and hosts that oversample single plug-ins do create it.

I want the rate and the block size to be an option of Open and Play, with the present values as the defaults. A small struct, HostSetup, holds both, so a call site can hand the rate and the matching block size to Open and Play as one value. Calls that pass no setup get 44100 and 512 and keep their meaning. The name is deliberate: googletest's Test class declares a member called Setup to catch misspellings of SetUp, and a plain Setup type would be hidden by it inside a TEST_F body.

Open is simple, since two dispatcher calls take their values from the setup. Play needs more thought, because its events are written as a block number and a frame inside a block of 512. The note at block 0, frame 301 would lie outside a block of 64 frames, and a host does not send an event beyond the block it is about to render. Swapping kBlock for the setup's block in the buffers alone would therefore produce a malformed passage at small sizes.

I could write a second table of events for each block size, but then the passages would drift apart and each new setup would need its own table. Instead I treat the existing table as positions in time. A written position is block times kBlock plus frame, at kRate. Play converts it to a frame at the setup's rate, and each event goes into the host block that contains that frame, with the offset counted from the block's start.

The release at block 24, frame 99 is a good example. Its written position is 12387. With the defaults the conversion gives 12387 again, the block starting at 12288 contains it, and the offset is 99, exactly as now. At 48000 Hz in blocks of 64 the position becomes 13482, which falls in the block starting at 13440 at offset 42. At 88200 Hz in blocks of 1024 it becomes 24774, in the block starting at 24576 at offset 198. The awkward note at frame 301 lands on frame 327 at 48000 Hz, which is offset 7 of the block starting at 320.

For the default setup the arithmetic has to be exact, since the existing comparison is bit for bit and I do not want to shift what it plays. The conversion multiplies in double and divides by the same 44100, and with positions this small both steps are exact, so the truncation to an integer changes nothing. The table is already in order of time, so events that now share a longer block still reach the plug-in in ascending order.

The length is scaled in the same way. The passage is kBlocks times kBlock, or 24576 frames, at 44.1 kHz, which is still 48 blocks of 512. At 88200 Hz it is 49152 frames, or 48 blocks of 1024. At 48000 Hz it is 26749 frames, which is not a multiple of 64, so the loop renders 418 whole blocks and runs slightly past the end. That is harmless, because both renders being compared run past it equally. Keeping the duration fixed also gives a preset with a slow attack the same time to become audible at the higher rates.

The new test needs a reference and a case. The reference is an instance opened alone at the setup straight after the machine file's time has changed, so it reads the machine itself. After it is closed, the file's time changes again and a first instance opens and plays at the default setup. The later instance then opens at the other setup while the first is still open, and its chunks and samples are compared with the reference.

The second change of the file's time matters. Without it, whether the first instance reads the file would depend on whether the cache keeps a machine after the last instance using it has closed, and I do not want this test to rest on that. With it, the build count must be one higher after the reference and two higher after the first instance. It must still be two higher once the later instance exists, which proves that the later one really was built from the machine in memory and that the comparison tests the intended path.

Bit equality between two silent renders would prove nothing, so the test also requires the reference to contain a sample above zero. I am not reusing the 1e-3 threshold of the preset test, because that figure is established at 44.1 kHz and I have no reason to claim it exactly at other rates. The comparison of the samples is the check that matters, and this one merely rules out an empty result.

I limit this to one preset and two setups. The sweep over the factory presets already covers the breadth of module types at the default setup, and repeating it here would render every preset three more times for each setup. The two setups differ from the first in both directions of block size, one far smaller and one larger. Both raise the rate, one by a ratio that is not a whole number and one by exactly two.

@@ -1,7 +1,8 @@
 // Instances opened after the first one in a process are built from the machine the first one
 // read rather than by reading its file again: for every factory preset, an instance built so
 // gives the same chunks and renders the same samples, bit for bit, as an instance that read the
-// machine afresh, while that one stays open; and a machine file changed on disk is read again.
+// machine afresh, while that one stays open; a later instance runs at its own sample rate and
+// block size, whatever the first one's; and a machine file changed on disk is read again.
 // Driven through the plug-in's entry and dispatcher, as a host drives it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
 constexpr int32_t kBlock = 512;
 constexpr int32_t kBlocks = 48;  // about 0.56 s
 
+// How a host runs an instance.
+struct HostSetup {
+  float rate = kRate;
+  int32_t block = kBlock;  // frames
+};
+
 intptr_t Dispatch(vst::AEffect* effect, int32_t opcode, int32_t index = 0, intptr_t value = 0,
                   void* ptr = nullptr, float opt = 0.0f) {
   return effect->dispatcher(effect, opcode, index, value, ptr, opt);
@@ -65,16 +72,16 @@
   return {bytes, bytes + size};
 }
 
-// A new instance, started at 44.1 kHz in blocks of 512 with the preset as its program chunk, as
-// a host restoring a session starts it. The seeds its making takes are the same sequence each
-// time, so that noise and drift render alike in every instance.
-vst::AEffect* Open(const std::vector<char>& preset) {
+// A new instance, started with the setup (44.1 kHz in blocks of 512 when none is given) and the
+// preset as its program chunk, as a host restoring a session starts it. The seeds its making
+// takes are the same sequence each time, so that noise and drift render alike in every instance.
+vst::AEffect* Open(const std::vector<char>& preset, const HostSetup& setup = {}) {
   platform::rng::RestartSeeds(1);
   vst::AEffect* effect = CreatePluginInstance(&plugintest::VersionHost, 2400);
   if (effect == nullptr) return nullptr;
   Dispatch(effect, vst::effOpen);
-  Dispatch(effect, vst::effSetSampleRate, 0, 0, nullptr, kRate);
-  Dispatch(effect, vst::effSetBlockSize, 0, kBlock);
+  Dispatch(effect, vst::effSetSampleRate, 0, 0, nullptr, setup.rate);
+  Dispatch(effect, vst::effSetBlockSize, 0, setup.block);
   std::vector<char> bytes = preset;
   EXPECT_NE(
       Dispatch(effect, vst::effSetChunk, 1, static_cast<intptr_t>(bytes.size()), bytes.data()), 0);
@@ -83,8 +90,9 @@
 }
 
 // The chunks, then a chord with the mod wheel and the bend moved while it sounds, released
-// half way.
-Heard Play(vst::AEffect* effect) {
+// half way. The events are written in blocks of kBlock at kRate; with another setup they come
+// at the same times, in the blocks and at the frames these fall on.
+Heard Play(vst::AEffect* effect, const HostSetup& setup = {}) {
   Heard heard;
   heard.program = Chunk(effect, 1);
   heard.bank = Chunk(effect, 0);
@@ -100,14 +108,21 @@
       {24, 0, {0x80, 48, 0}},    {24, 0, {0x80, 55, 0}},  {24, 9, {0x80, 60, 0}},
       {24, 99, {0x80, 64, 0}},
   };
-  std::vector<float> left(kBlock), right(kBlock);
+  // A frame counted at kRate, at the setup's rate.
+  const auto atRate = [&setup](int64_t frame) {
+    return static_cast<int64_t>(static_cast<double>(frame) * setup.rate / kRate);
+  };
+  const auto size = static_cast<size_t>(setup.block);
+  std::vector<float> left(size), right(size);
   float* outputs[] = {left.data(), right.data()};
-  for (int32_t block = 0; block < kBlocks; ++block) {
+  const int64_t frames = atRate(int64_t{kBlocks} * kBlock);
+  for (int64_t start = 0; start < frames; start += setup.block) {
     std::vector<vst::VstMidiEvent> records;
     for (const Timed& event : timed) {
-      if (event.block != block) continue;
-      records.push_back(
-          plugintest::MidiEvent(event.frame, event.bytes[0], event.bytes[1], event.bytes[2]));
+      const int64_t delta = atRate(int64_t{event.block} * kBlock + event.frame) - start;
+      if (delta < 0 || delta >= setup.block) continue;
+      records.push_back(plugintest::MidiEvent(static_cast<int32_t>(delta), event.bytes[0],
+                                              event.bytes[1], event.bytes[2]));
     }
     // The list stays valid until the block that plays it has returned, as a host keeps it.
     std::vector<char> storage(sizeof(vst::VstEvents) + records.size() * sizeof(vst::VstEvent*));
@@ -120,7 +135,7 @@
       }
       Dispatch(effect, vst::effProcessEvents, 0, 0, list);
     }
-    effect->processReplacing(effect, nullptr, outputs, kBlock);
+    effect->processReplacing(effect, nullptr, outputs, setup.block);
     heard.samples.insert(heard.samples.end(), left.begin(), left.end());
     heard.samples.insert(heard.samples.end(), right.begin(), right.end());
   }
@@ -203,6 +218,44 @@
   }
 }
 
+// A later instance takes nothing of how the first one runs: started at another sample rate and
+// block size while the first stays open at the usual ones, it gives what an instance that read
+// the machine afresh gives with that setup.
+TEST_F(LaterInstances, RunAtTheirOwnSampleRateAndBlockSize) {
+  const std::vector<fs::path> presets = Presets();
+  ASSERT_FALSE(presets.empty());
+  const std::vector<char> bytes = ReadBytes(presets.front());
+  VDSP::VMachineDefinitionCache& machines = VDSP::VMachineDefinitionCache::Process();
+  const HostSetup setups[] = {{48000.0f, 64}, {88200.0f, 1024}};
+  int64_t time = 1100000000;
+  for (const HostSetup& setup : setups) {
+    SCOPED_TRACE(::testing::Message() << setup.rate << " Hz, blocks of " << setup.block);
+    TouchMachine(time += 10);
+    const int64_t builds = machines.BuildCount();
+    vst::AEffect* fresh = Open(bytes, setup);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(machines.BuildCount(), builds + 1);
+    const Heard expected = Play(fresh, setup);
+    Close(fresh);
+    // Changed again, so that the first instance reads the machine itself.
+    TouchMachine(time += 10);
+    vst::AEffect* first = Open(bytes);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(machines.BuildCount(), builds + 2);
+    Play(first);
+    vst::AEffect* later = Open(bytes, setup);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(machines.BuildCount(), builds + 2) << "a later instance reads nothing";
+    const Heard heard = Play(later, setup);
+    Close(later);
+    Close(first);
+    EXPECT_EQ(expected.program, heard.program);
+    EXPECT_EQ(expected.bank, heard.bank);
+    EXPECT_EQ(FirstDifference(expected.samples, heard.samples), -1);
+    EXPECT_GT(*std::max_element(expected.samples.begin(), expected.samples.end()), 0.0f);
+  }
+}
+
 // A machine file written again is read again: the next instance plays the new machine, with
 // its parameters.
 TEST_F(LaterInstances, ReadTheMachineAgainWhenItsFileChanged) {
